At power-off, the kernel's own power-off hook runs immediately after the core's hook returns. On a board whose own hook ends the machine, the micom gets no time to act on what it was just told. Please add a module parameter, `power_off_wait_ms`, that holds the kernel's own hook back for that many milliseconds after the core's hook has run. It should default to 0, which keeps today's behaviour, and be changeable at run time by root. Values above 5000 should be refused, so that a typing error cannot keep the box on for minutes.

`fp_power_off()` is the trampoline behind `pm_power_off`. It takes a snapshot of the core's hook and of the hook that was there before, calls the first if it is set, and then calls the second if it is set. The block comment gives the purpose: the micom hears of the power-off, and the box still goes off. The order is right, but there is no time between the two calls.

That matters because the previous hook may be final. The comment says that on Malta it is the board's own power-off, which ends the machine. As soon as `core()` returns, `previous()` can take the machine away. The core's hook probably sends a frame to the micom over a UART and returns once the bytes are handed over, so the micom may still be receiving or processing that frame. How much time it needs depends on the board and the micom, and the driver has no figure for it.

An administrator-set value therefore suits this better than a fixed delay. A constant would slow every power-off, including those on boards that need no wait. A module parameter leaves the default at 0 and lets one box ask for more. It also stays inside the Linux glue, because the core only supplies a hook of type `kp_power_off_t` and does not need to know what follows it. Putting the delay at the end of the core's hook would work too, but it would give the core a concern that exists only because this trampoline chains a second hook.

The wait belongs between the two calls, and only when both hooks exist. If `core` is NULL, the micom has been told nothing and there is nothing to wait for. If `previous` is NULL, the trampoline simply returns as it does today, and a delay before that return would protect nothing. So I put the wait inside the `previous` branch and guard it with `core`, using the same local snapshots that decide the calls. A hook that changes during the power-off then cannot make the wait disagree with what was actually run.

The wait has to be a busy wait. The power-off hook is called at the very end of a power-off, and on some architectures that is probably with interrupts off, so `msleep()` is not safe there. `tangox_udelay()` is already the board layer's delay, and its contract is to wait at least the given number of microseconds and never sleep. I call it with 1000 once per millisecond instead of passing one large number, since kernel microsecond delays are meant for short spans. A value of 0 makes no rounds at all.

A plain `module_param()` of type uint would accept any unsigned value, and here that would be awkward. Someone who types 300000 instead of 300 would get a box that stays on for five minutes in a loop that nothing can interrupt. I use `module_param_cb()` with a small setter that parses with `kstrtouint()` and refuses anything above 5000. The refusal returns `-ERANGE`, the same error `kstrtouint()` gives for a number too large for the type, so both kinds of excess look alike to the user. The setter stores the value only after both checks pass, so a refused write leaves the previous setting in place. Reading goes through the stock `param_get_uint()`.

Some values make this concrete. Today, with both hooks installed, the sequence is always `core()` and then `previous()` with nothing in between. With `power_off_wait_ms` at 0 it stays exactly that. With 250 there are 250 calls of `tangox_udelay(1000)` between the hooks, so at least 250 ms pass. Writing 5000 is accepted and gives at least five seconds, 5001 returns `-ERANGE`, and `abc` returns the parse error from `kstrtouint()`.

The permission is 0644, so root can change the value while the module is loaded and anyone can read it. A write may therefore come at the same time as a power-off. The setter uses `WRITE_ONCE()`, and the wait reads the value once into a local before it counts down, so a late write cannot stretch or shorten a wait that has already begun. If a bad value is given when the module is loaded, the kernel's parameter parser rejects it and the load fails, which is preferable to ignoring it silently.

The interfaces used all have to exist on both kernel generations the glue supports, 3.9 and 5.6 onwards. `module_param_cb()`, `kernel_param_ops`, `param_get_uint()` and `kstrtouint()` do, with the same signatures, so nothing new is needed in the compatibility header. I include `<linux/module.h>` because on newer kernels the parameter macros also refer to `THIS_MODULE`. The block comment and the opening comment both need to mention the parameter.

A test should pin down the order and the conditions more than exact timing. With recording hooks, the default should show the core's hook followed directly by the previous one. A value of 3 should show three delays of 1000 between them. With the core's hook missing there should be no delay before the previous hook, and with the previous hook missing there should be no delay after the core's. On the parameter, 5000 should be accepted, and 5001 should fail and leave the earlier value readable.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 /*
  * The kernel log, text formatting, user copies, kernel threads, the power-off
- * hook and register polling.
+ * hook with its module parameter, and register polling.
  */
 #include <linux/err.h>
 #include <linux/kernel.h>
 #include <linux/kthread.h>
+#include <linux/module.h>
 #include <linux/numa.h>
 #include <linux/pm.h>
 #include <linux/printk.h>
@@ -109,11 +110,56 @@
  * the kernel's pm_power_off is a trampoline that runs the core's hook and
  * then the hook that was there before (on Malta the board's own power-off,
  * which ends the machine), so the micom hears of the power-off and the box
- * still goes off.
+ * still goes off.  The module parameter power_off_wait_ms puts a wait between
+ * the two hooks, for a micom that needs time to act before the machine ends.
  */
 static kp_power_off_t fp_core_hook;     /* the core's hook, NULL when none */
 static typeof(pm_power_off) fp_previous_hook; /* the kernel's hook before ours */
 
+/*
+ * power_off_wait_ms: how long the kernel's own hook is held back after the
+ * core's hook has run.  The default, 0, runs the two back to back.  Nothing
+ * can interrupt the wait, so the limit keeps a mistyped value from leaving
+ * the box on for minutes.
+ */
+#define FP_POWER_OFF_WAIT_MAX_MS 5000
+
+static unsigned int fp_power_off_wait_ms;
+
+static int fp_set_power_off_wait(const char *val,
+				 const struct kernel_param *kp)
+{
+	unsigned int ms;
+	int err = kstrtouint(val, 0, &ms);
+
+	if (err)
+		return err;
+	if (ms > FP_POWER_OFF_WAIT_MAX_MS)
+		return -ERANGE;
+	WRITE_ONCE(*(unsigned int *)kp->arg, ms);
+	return 0;
+}
+
+static const struct kernel_param_ops fp_power_off_wait_ops = {
+	.set = fp_set_power_off_wait,
+	.get = param_get_uint,
+};
+
+module_param_cb(power_off_wait_ms, &fp_power_off_wait_ops,
+		&fp_power_off_wait_ms, 0644);
+MODULE_PARM_DESC(power_off_wait_ms,
+		 "Milliseconds between the front panel's power-off hook and the kernel's own (0 to "
+		 __stringify(FP_POWER_OFF_WAIT_MAX_MS) ", default 0)");
+
+/* Interrupts may be off this late in a power-off: busy-wait, never sleep. */
+static void fp_power_off_wait(void)
+{
+	unsigned int ms = READ_ONCE(fp_power_off_wait_ms);
+
+	while (ms--)
+		tangox_udelay(1000);
+}
+
 static void fp_power_off(void)
 {
 	kp_power_off_t core = READ_ONCE(fp_core_hook);
@@ -121,8 +167,11 @@
 
 	if (core)
 		core();
-	if (previous)
+	if (previous) {
+		if (core)
+			fp_power_off_wait();
 		previous();
+	}
 }
 
 kp_power_off_t kp_get_pm_power_off(void)
